The manager keeps the standards files as two parallel lists, paths and names. `init` and `useStandardsFiles` each maintain that pairing by hand, with separate statements for every insertion and removal. They also fill the live lists in place, so an exception part way through leaves the manager with a partial set of files.

Please have one piece of code own the pairing. A failed rebuild should leave the previous files standing. The decision to attach or remove the reactor should be written once. File order, duplicate handling and return values must stay as they are.

`dwsPaths` and `dwsNames` are one table stored as two vectors, and the comment above the constructor says that an index must mean the same file in both. Nothing in the code enforces that. `init` pushes to both vectors, erases from both and inserts into both, and `useStandardsFiles` pushes to both again. Every one of those steps is a pair of statements that the next person has to keep together.

The pairing matters because `collectViolations` hands both vectors to each plug-in's `SetupForAudit`. If the vectors differ by one entry, a plug-in probably reports a violation against the wrong file name, and no error would point to the cause. The present statements do keep the indexes aligned when they all complete, so I am not correcting a wrong result here. I am removing the need to get the pairing right by hand in four places.

There is a second weakness, and this one affects behaviour. Both functions clear the member vectors first and then fill them step by step. In `init`, the call to `readFile` for the preferred file comes after the loop has filled the lists but before the preferred file is put in front. If an exception leaves the function at that point, the manager holds a list without its preferred file in first place, and the previous list is already gone.

The cause of both problems is that the members double as working storage. The simplest cure is to gather the files in a local object and write the members once at the end. The header stays as it is, so the two vectors have to remain, and `getDwsPathArray` and `standardsFileNames` go on returning what they return now. The working object can therefore live in an unnamed namespace in this source file.

I want that object, `StandardsFileList`, to hold only paths. In every present push or insert the name is the `fileName()` of a `QFileInfo` made from the path, so it carries no information of its own while the files are being gathered. If the names are derived in one loop at the end, entry i of the names comes from entry i of the paths by construction. A vector of path and name pairs would also work, but it would store a value that can be computed and would still need splitting for the members.

The operations follow from what the two functions do. `append` adds a path at the end unless it is already held, which is today's duplicate rule. `putFirst` removes a held copy of the path and inserts it at the front, which is what the index loop and the two inserts do for the preferred file. `handOver` builds the names and then swaps both vectors into the members.

I choose swaps in `handOver` deliberately. Building the names can allocate and so can throw, but at that moment neither member has been touched. The two swaps that follow do not allocate, so the members change together or not at all. Assigning copies would bring back a small window in which one vector is new and the other is old.

As an example for `init`, suppose the loop finds `/s/a.dws`, `/s/p.dws` and `/s/b.dws`, and the preferred file also resolves to `/s/p.dws` through a different stored path. At present the loop leaves a, p, b in `dwsPaths`; the later code erases index 1 from both vectors and inserts p at the front, giving p, a, b. With the new code `append` gathers a, p, b and `putFirst` turns that into p, a, b, so the members receive the same order with the names `p.dws`, `a.dws` and `b.dws`.

Now take the same input with `readFile` throwing, and assume the manager held only `/s/old.dws` before. Today the members are left as a, p, b, which is neither the old state nor the intended one. With the local list the members still hold `/s/old.dws` and its name, because `handOver` has not been reached. The reactor is not touched in either version, since that decision comes after the read, so keeping the old files also keeps the list in line with the reactor's state.

For `useStandardsFiles`, take the paths `std\a.dws`, `std/a.dws` and `std/missing.dws`, where only `a.dws` exists. Today the first is normalised to `std/a.dws` and added, the second is refused by `PathAlreadyAdded`, and the third fails `QFileInfo::exists`. With the new code the first two pass the existence test, `append` ignores the second, and the third is skipped. The result is the single path `std/a.dws` with the name `a.dws` in both cases. The only difference is that a duplicate now has its existence tested as well, which cannot alter the outcome.

Both functions also end with the same six lines: attach the reactor and return true if `canCheckStandards()` holds, otherwise remove it and return false. This is one rule, so it should be written once. `canCheckStandards`, `addReactor` and `removeReactor` are all public, so a small free function, `followStandardsFiles`, can take the manager and the document without any new member. It has to run after `handOver`, because `canCheckStandards` looks at `dwsPaths`.

One timing detail does change. While `init` is gathering, `dwsPaths` now shows the previous files instead of a growing new list. I know of nothing that would want the partial list, and `PathAlreadyAdded` must no longer be asked during gathering, since it would answer for the old files. That is why `append` does its own comparison with `std::find`, which uses the same `==`. `PathAlreadyAdded` itself remains in place with its present meaning. The file needs `<algorithm>` for `std::find`.

An empty outcome deserves a check too. If no association resolves, `handOver` swaps in two empty vectors, `canCheckStandards()` is false, the reactor is removed and the function returns false, as it does now. The early return for a missing document or database still comes before any of this and leaves the lists alone. The comment about parallel lists should also say who now keeps them parallel.

A test should pin down the order p, a, b with its matching names for a preferred file that is also reached through a second association, and the single entry for two spellings of one path in `useStandardsFiles`. For the failure case, it can use a services object whose virtual `readFile` throws, provided the test setup lets one be installed, and then compare `getDwsPathArray()` and `standardsFileNames()` with their values from before the call. A last case should confirm that `isAttached` agrees with the returned value after both functions, for an empty and a non-empty list.

@@ -12,13 +12,62 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QTimer>
+#include <algorithm>
+
+namespace {
+
+// The standards files while they are being gathered. Only the paths are held, in the order of the
+// check; handOver makes the names from them, so the manager's two lists cannot drift apart. Paths
+// compare with ==, as in PathAlreadyAdded.
+class StandardsFileList {
+ public:
+  // A path that is already held keeps its place and is not added again.
+  void append(const CKtString& path) {
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+  }
+
+  // Puts the path before all others; one that is already held moves there from its old place.
+  void putFirst(const CKtString& path) {
+    auto held = std::find(paths.begin(), paths.end(), path);
+    if (held != paths.end()) paths.erase(held);
+    paths.insert(paths.begin(), path);
+  }
+
+  // Replaces the contents of both vectors and ends the use of this list. All that can fail is done
+  // before the swaps, so the vectors change together or not at all.
+  void handOver(std::vector<CKtString>& toPaths, std::vector<CKtString>& toNames) {
+    std::vector<CKtString> names;
+    names.reserve(paths.size());
+    for (const CKtString& p : paths) {
+      names.push_back(CKtString(QFileInfo(p.toQString()).fileName()));
+    }
+    toPaths.swap(paths);
+    toNames.swap(names);
+  }
+
+ private:
+  std::vector<CKtString> paths;
+};
+
+// Attaches the reactor when the manager has files to check against and removes it when it has none.
+// Returns whether a check is possible. The manager's lists must be in place before the call.
+bool followStandardsFiles(CKtStdsManagerImpl& manager, CKtDocument* document) {
+  if (manager.canCheckStandards()) {
+    manager.addReactor(document);
+    return true;
+  }
+  manager.removeReactor(document);
+  return false;
+}
+
+}  // namespace
 
 // Keeps the list of standards files and the registered plug-ins, and runs the plug-ins over a
 // drawing to collect violations. An init call fills dwsPaths and dwsNames and attaches the shared
 // database reactor; checkForErrors then gathers the entries and tells the user. For live checking,
 // addObject puts changed ids into pendingIds, and the timer submits a check command once the
 // program is idle. The two file lists run in parallel, so an index must mean the same file in
-// both.
+// both; they are filled only through StandardsFileList, which sees to that.
 CKtStdsManagerImpl::CKtStdsManagerImpl() : timer(new QTimer(this)) {
   timer->setInterval(50);
   connect(timer, &QTimer::timeout, this, &CKtStdsManagerImpl::timerTimeout);
@@ -93,8 +142,8 @@
 // again after the associations change is enough to switch live checking on or off.
 bool CKtStdsManagerImpl::init(CKtDocument* document) {
   if (!document || !document->database()) return false;
-  dwsPaths.clear();
-  dwsNames.clear();
+  // The members keep the previous files until the new list is complete.
+  StandardsFileList files;
   CKtSystemServices* services = GetKtSystemServices();
   CKtString preferred = services ? services->standardsSettings()->preferredStandardsFile()
                                  : CKtString();
@@ -119,10 +168,8 @@
       if (preferredFound.isEmpty()) preferredFound = found;
       continue;
     }
-    // Two entries that lead to the same file check it once.
-    if (found.isEmpty() || PathAlreadyAdded(found)) continue;
-    dwsPaths.push_back(found);
-    dwsNames.push_back(CKtString(QFileInfo(found.toQString()).fileName()));
+    // Two entries that lead to the same file check it once: append leaves the second one out.
+    if (!found.isEmpty()) files.append(found);
   }
   if (!preferredFound.isEmpty()) {
     // Opened once, as the host expects of a preferred file, and released at once; a file
@@ -134,25 +181,13 @@
       services->readFile(preferredFound, false, true, 0x40, CKtString());
       services->releaseReadFailures();
     }
-    // Another association may have resolved to the same file under a different stored path. That
-    // entry is taken out first so the file is not checked twice. One removal is enough, as the
-    // loop above let no path in twice. With A, P, B found and P preferred, the lists end as P, A,
-    // B.
-    for (std::size_t i = 0; i < dwsPaths.size(); ++i) {
-      if (dwsPaths[i] != preferredFound) continue;
-      dwsPaths.erase(dwsPaths.begin() + static_cast<std::ptrdiff_t>(i));
-      dwsNames.erase(dwsNames.begin() + static_cast<std::ptrdiff_t>(i));
-      break;
-    }
-    dwsPaths.insert(dwsPaths.begin(), preferredFound);
-    dwsNames.insert(dwsNames.begin(), CKtString(QFileInfo(preferredFound.toQString()).fileName()));
-  }
-  if (canCheckStandards()) {
-    addReactor(document);
-    return true;
-  }
-  removeReactor(document);
-  return false;
+    // Another association may have resolved to the same file under a different stored path;
+    // putFirst moves that entry, so the file is not checked twice. With A, P, B found and P
+    // preferred, the lists end as P, A, B.
+    files.putFirst(preferredFound);
+  }
+  files.handOver(dwsPaths, dwsNames);
+  return followStandardsFiles(*this, document);
 }
 
 // Does the work of init for a given list of paths: the drawing's associations and the preferred
@@ -161,21 +196,14 @@
 bool CKtStdsManagerImpl::useStandardsFiles(CKtDocument* document,
                                            const std::vector<CKtString>& paths) {
   if (!document || !document->database()) return false;
-  dwsPaths.clear();
-  dwsNames.clear();
+  StandardsFileList files;
   for (const CKtString& p : paths) {
     CKtString path = p;
     path.replace(L'\\', L'/');
-    if (PathAlreadyAdded(path) || !QFileInfo::exists(path)) continue;
-    dwsPaths.push_back(path);
-    dwsNames.push_back(CKtString(QFileInfo(path).fileName()));
-  }
-  if (canCheckStandards()) {
-    addReactor(document);
-    return true;
-  }
-  removeReactor(document);
-  return false;
+    if (QFileInfo::exists(path)) files.append(path);
+  }
+  files.handOver(dwsPaths, dwsNames);
+  return followStandardsFiles(*this, document);
 }
 
 bool CKtStdsManagerImpl::pluginCanHandle(OdSmartPtr<CKtStdsPlugins> plugin,
